The crypto tests turn seeds, keys and signatures into bytes with `FromHex`, but only with well-formed text in the published vectors' own spelling. The header promises more: output is lower-case with two digits a byte, and input may be in either case but must have exactly the right number of digits and nothing else. A parser that rejected capitals, ignored a trailing character or let a stray `g` through would still pass. Please have the tests hold the hexadecimal conversion to that promise, including for the published public keys and signatures, because a misread key or signature undermines the checks built on it.

In the Ed25519 test, the loop reads `v.seed`, `v.public_key` and `v.signature` with `FromHex` and asserts that each call succeeds. It then compares `ToHex` of the computed key and signature with the same strings. That pins the output spelling on the vectors and shows that valid text is accepted. It does not show that invalid text is refused, or that another valid spelling of the same bytes is read.

The header states the contract plainly. `ToHex` gives lower-case hexadecimal, two digits a byte, and `FromHex` takes exactly `2 * N` digits in either case and nothing else. Because that promise is written down, I can test it without depending on how the functions are implemented. I also leave the contents of the output array after a refusal unchecked, since the header says nothing about them.

I want two kinds of check. One belongs in the vector loop: a published public key and signature written in capitals must parse to the same bytes as the usual spelling. The other is a pair of small tests on the conversion itself, where short values make a failure easy to read. Corrupting the 64-digit keys and 128-digit signatures instead would also work, but the failing text would be much harder to inspect, and the loop is really about signing.

For the direct tests I use the eight bytes `0x01` to `0xef`, whose text is `0123456789abcdef`. Each of the sixteen digit values occurs there exactly once, so a wrong entry for any digit shows up, and the leading zero of `0x01` would expose a formatter that drops it. The same bytes must come back from the lower-case text, from `0123456789ABCDEF` and from the mixed `0123456789aBcDeF`. The output array starts as zeros for each spelling, so a call that returns true without writing cannot pass on the previous result.

Length is the first way to go wrong. From the sixteen-digit text I derive `123456789abcdef`, which has fifteen digits, then one of fourteen, and then texts with one or two extra zeros. A `0x` prefix and a trailing newline are the other two cases, since both are common in text copied from a tool or a file. A parser that stopped after eight bytes would accept `0123456789abcdef0`. Under the present checks that mistake goes unnoticed, while the new expectation of false catches it.

The second way to go wrong is a bad character in text of the right length. The useful candidates are the ASCII neighbours of the three digit ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, because an off-by-one range comparison lets exactly those through. I add the space, both cases of `x`, and the two signs, which looser number parsers tolerate. Each one replaces every position in turn, so the high and the low digit of every byte are both covered. For example, `0x23456789abcdef` has sixteen characters and must still be refused, although a general-purpose parser might take its start as a prefix.

The capital spellings need a small helper, since the vector strings are lower-case and repeating them by hand would invite typing errors. `std::toupper` from `<cctype>` does this, with the usual cast to `unsigned char`, and it leaves decimal digits alone. The direct tests also name `std::array`, so I include `<array>` rather than rely on the crypto header for it. The opening comment describes only the published vectors, so it should mention the hexadecimal form too.

The existing signature expectations keep their inputs, because the capital spellings are read into separate variables and `key` and `sig` stay as they were. I use a fatal assertion for parsing there, as the neighbouring calls do, and a plain expectation for comparing bytes. The refusal tests first assert that the unaltered text parses, so a function that always returned false could not satisfy them. Each expectation in the direct tests prints the text it tried.

@@ -2,14 +2,23 @@
 // must give the standard SHA-256 however the bytes are split, and the
 // standard Ed25519 keys and signatures (RFC 8032, section 7.1), since
 // publisher and launcher may be built against different library versions.
+// The hexadecimal form of digests, keys and signatures is held to the
+// header's promise too: lower case out, either case in, nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
 
 #include "platform/crypto.h"
 
 namespace {
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(Crypto, Sha256IsTheStandardOneInAnyPieces) {
   const std::string million(1000000, 'a');
@@ -47,6 +56,13 @@
     ASSERT_TRUE(crypto::FromHex(v.seed, &seed));
     ASSERT_TRUE(crypto::FromHex(v.public_key, &key));
     ASSERT_TRUE(crypto::FromHex(v.signature, &sig));
+    // Written in capitals they are the same key and signature.
+    crypto::PublicKey capitals_key;
+    crypto::Signature capitals_sig;
+    ASSERT_TRUE(crypto::FromHex(InCapitals(v.public_key), &capitals_key));
+    ASSERT_TRUE(crypto::FromHex(InCapitals(v.signature), &capitals_sig));
+    EXPECT_EQ(capitals_key, key);
+    EXPECT_EQ(capitals_sig, sig);
     EXPECT_EQ(crypto::ToHex(crypto::PublicKeyOf(seed)), v.public_key);
     EXPECT_EQ(crypto::ToHex(crypto::Sign(seed, v.message)), v.signature);
     EXPECT_TRUE(crypto::VerifySignature(key, v.message, sig));
@@ -65,4 +81,32 @@
   EXPECT_NE(crypto::NewSeed(), crypto::NewSeed());
 }
 
+TEST(Crypto, HexIsLowerCaseAndReadsBackInEitherCase) {
+  const std::array<unsigned char, 8> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  const std::string text = "0123456789abcdef";
+  EXPECT_EQ(crypto::ToHex(bytes), text);
+  for (const std::string& spelling : {text, InCapitals(text), std::string("0123456789aBcDeF")}) {
+    std::array<unsigned char, 8> out = {};
+    EXPECT_TRUE(crypto::FromHex(spelling, &out)) << spelling;
+    EXPECT_EQ(out, bytes) << spelling;
+  }
+}
+
+TEST(Crypto, HexOfAnotherLengthOrWithOtherCharactersIsRefused) {
+  const std::string text = "0123456789abcdef";
+  std::array<unsigned char, 8> out = {};
+  ASSERT_TRUE(crypto::FromHex(text, &out));
+  for (const std::string& wrong : {text.substr(1), text.substr(2), text + "0", text + "00", "0x" + text, text + "\n"})
+    EXPECT_FALSE(crypto::FromHex(wrong, &out)) << "'" << wrong << "'";
+  // The ASCII neighbours of the digit ranges, then what looser parsers let by.
+  const std::string others = "/:@G`g xX+-";
+  for (char other : others) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string wrong = text;
+      wrong[at] = other;
+      EXPECT_FALSE(crypto::FromHex(wrong, &out)) << "'" << wrong << "'";
+    }
+  }
+}
+
 }  // namespace
